When a map in the database, a room file or a dialog file gives the same key twice, the checker says nothing. The parsed tree keeps only the last value, so an author who pastes a second "music" or "command" into a long map loses the first one without any hint. Once such a file parses and its root is a map, the checker should warn about each repetition. For a plain source, it should name the line and column of both the repeated key and the value that is lost. For a scrambled file, it should name the key's place in the tree.

The loader turns each content file into a tree with `Tree::parse(j.text)`, and the rest of the checker presumably works on that tree. `Tree` is `nlohmann::json`, and its objects hold one value per key. When a JSON map gives a key twice, the parser accepts the text and the second value overwrites the first. No exception is thrown, so `parse` returns true and no finding is added.

For a checker of hand-written content this is a real gap. A repeated key is nearly always a paste mistake, and the value that vanishes may be a command or a text that the author believes is in the game. No later check can discover it, because by the time `f.tree` exists the evidence is gone. The only place that still holds both values is the joined text inside `read_file`, so the detection belongs there.

There are two ways to look for repetitions. nlohmann's parser callback reports a key event for every key, which is enough to detect them, but the callback receives only a depth, an event and a value. It carries no offset, so I could say that "music" is repeated somewhere in a map but not where either occurrence sits. This file already keeps `line_starts` so that parse errors can name a line and a column, and an author who is hunting for two copies of a key needs exactly that.

So I choose a small scan over the text, run only after the text has parsed and its root has proved to be a map. That precondition keeps the scan simple. It does not need to validate anything: it has to recognise strings, braces, brackets and commas, and it can skip every other character. A string is a key when it is the first one after the opening brace of a map or after a comma directly inside a map, and a flag on the innermost open level records that state.

Strings need care in two respects. A brace or comma inside a text must not count as structure, so the scan jumps from the opening quote to just past the closing one, stepping over backslash escapes two characters at a time. Also, two spellings can denote the same key: "id" and "\u0069d" are equal once they are parsed. Comparing the raw characters would miss that pair, so each key token goes through `Tree::parse` on its own, and the decoded texts are compared. That matches how the tree itself identifies keys.

The scan stops when the root map closes. For ordinary files this changes nothing, since only blanks can follow. It matters if the parser takes a NUL byte as the end of its input, as I believe nlohmann's lexer does: the characters after that byte were then never validated, and a stray closing bracket among them would pop an empty stack. Stopping at the root's closing brace keeps the scan within the text that the parser really accepted.

Take a room source of three lines: `{"name": "Cellar",`, then ` "music": "drip",`, then ` "music": "wind"}`. At present it parses, the tree holds "wind" for "music", and no finding comes from reading the file. The lines start at offsets 0, 18 and 35 in the joined text, and the two "music" keys start at offsets 19 and 36. With the scan in place, the tree is the same, but there is a warning at "line 3, column 2" which says that the key "music" is given again and that the value at line 2, column 2 is lost.

A nested case shows why the path belongs in the finding. In `{"objs": [{"id": 1}, {"id": 2, "\u0069d": 3}]}`, the two list elements may each have an "id", and that is no repetition, because every open map keeps its own record of seen keys. Only the second element repeats the key, and its path is `objs[1].id`. The warning carries that path, since a bare "id" would tell the author little in a file with dozens of objects.

Scrambled files need a different position. `read_file` fills `j.text` from `decode_content(bytes)` for them and leaves `line_starts` empty, so there is no line to name. I still want the warning, because the lost value is just as lost there, so the path becomes the finding's location. This keeps the scrambled mode useful without touching how those files are read.

This makes two users of the rule that a position is unknown when there are no lines. Today `parse` tests `line_starts.empty()` itself before it calls `position_of`, while `position_of` guards against the same condition again. I would rather have `position_of` answer with the empty text in that case and let both callers rely on it. Once that is settled at the top, its other fallback is unnecessary too: the first line starts at offset 0, so `upper_bound` can never return the beginning. Parse errors keep the positions they have now.

For severity I settle on a warning, raised through `lint.warning` with a `Scope` that holds the file and the location. The errors in the reading code stand for files that cannot be read, scrambled, parsed or used as a map. A repeated key leaves a file that loads and runs, only with less in it than was written. The warning also leaves `f.parsed` true, so the later checks still examine the tree that the game would see.

A key given three times produces two warnings. After each repetition the stored offset moves to the newest occurrence, so the second warning names the second value and not the first one again. Every value that is lost is therefore named exactly once, and the last one, which survives, is never called lost. If the lost value is itself a map with a repeated key inside, that inner repetition is reported as well, which is harmless and still true.

The column counts bytes from the start of the line, exactly as it does for parse errors, so characters outside ASCII earlier on the same line push it to the right. I leave that convention alone, because the two kinds of finding should agree with each other. A file that does not parse gets no warnings about repeated keys: its parse error comes first, and the repetitions show up once the file is readable.

Tests should pin down the three-line source above with both positions, and the nested case with the escaped spelling. They should also cover two sibling maps that share a key and give no warning, and a text value that contains braces, commas and an escaped quote. A key given three times should yield two warnings, each with its own lost position. The same content in scrambled form should give the path as the location. I also have to check that no existing fixture repeats a key by accident, since it would now draw a warning.

@@ -1,9 +1,12 @@
 // Reading the content folder: the database, the room files and the dialog files, as plain JSON
 // sources (checked the way the authoring tool will scramble them) or as scrambled content files.
+// Keys that a map gives more than once are reported here, because the tree no longer shows them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "content/reader.h"
 #include "content/scramble.h"
@@ -23,7 +26,8 @@
 }
 
 // The reader joins a file's lines with nothing between them; a source is read the same way,
-// with the offset of each line kept so that a parse error can name its line and column.
+// with the offset of each line kept so that a finding can name its line and column. A scrambled
+// file has no line offsets.
 struct Joined {
   std::string text;
   std::vector<size_t> line_starts;  // offset in `text` of each line
@@ -58,11 +62,13 @@
   return ok;
 }
 
-// "line 3, column 7" of an offset into the joined text.
+// "line 3, column 7" of an offset into the joined text; "" when its lines are not known.
 std::string position_of(const Joined& j, size_t offset) {
+  if (j.line_starts.empty()) return "";
+  // The first line starts at 0, so some line always starts at or before the offset.
   auto it = std::upper_bound(j.line_starts.begin(), j.line_starts.end(), offset);
-  const size_t line = it == j.line_starts.begin() ? 0 : (it - j.line_starts.begin()) - 1;
-  const size_t start = j.line_starts.empty() ? 0 : j.line_starts[line];
+  const size_t line = (it - j.line_starts.begin()) - 1;
+  const size_t start = j.line_starts[line];
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(offset - start + 1);
 }
 
@@ -71,6 +77,84 @@
   const size_t col = what.find("column ");
   const size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// A key that its map has given before. The tree keeps only the last value of such a key.
+struct RepeatedKey {
+  std::string path;    // "objs[4].command"
+  size_t earlier = 0;  // offset of the key's previous occurrence
+  size_t offset = 0;   // offset of this occurrence
+};
+
+// A map or list that is still open while a text is scanned.
+struct OpenLevel {
+  bool is_map = false;
+  bool wants_key = false;              // in a map: the next string is a key
+  size_t index = 0;                    // in a list: the current element
+  std::string key;                     // in a map: the current key
+  std::map<std::string, size_t> seen;  // in a map: each key's latest offset
+};
+
+// The offset just past the string whose opening quote is at `start`.
+size_t string_end(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The path of the current key or element: "objs[4].command".
+std::string path_of(const std::vector<OpenLevel>& open) {
+  std::string path;
+  for (const OpenLevel& level : open) {
+    if (!level.is_map) {
+      path += "[" + std::to_string(level.index) + "]";
+      continue;
+    }
+    if (!path.empty()) path += ".";
+    path += level.key;
+  }
+  return path;
+}
+
+// The repeated keys of a text that has parsed to a map, in the order of the text. The parser
+// does not tell where a key stands, so the text is scanned for them.
+std::vector<RepeatedKey> repeated_keys(const std::string& text) {
+  std::vector<RepeatedKey> out;
+  std::vector<OpenLevel> open;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = string_end(text, i);
+      if (!open.empty() && open.back().wants_key) {
+        OpenLevel& level = open.back();
+        level.wants_key = false;
+        // Parsed on its own, so that an escaped spelling equals the plain one.
+        level.key = Tree::parse(text.substr(i, end - i)).get<std::string>();
+        const auto [it, first] = level.seen.emplace(level.key, i);
+        if (!first) {
+          out.push_back({path_of(open), it->second, i});
+          it->second = i;
+        }
+      }
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      open.emplace_back();
+      open.back().is_map = open.back().wants_key = c == '{';
+    } else if (c == ',') {
+      if (open.back().is_map)
+        open.back().wants_key = true;
+      else
+        ++open.back().index;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      if (open.empty()) break;  // the root is closed: the parser read no further value
+    }
+  }
+  return out;
 }
 
 bool parse(Lint& lint, const std::string& name, const Joined& j, Tree& out) {
@@ -79,15 +163,31 @@
     return true;
   } catch (const Tree::parse_error& e) {
     const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    const std::string where = j.line_starts.empty() ? "" : position_of(j, offset);
-    lint.add(Severity::Error, name, where, "does not parse: " + reason_of(e.what()));
+    lint.add(Severity::Error, name, position_of(j, offset),
+             "does not parse: " + reason_of(e.what()));
   } catch (const std::exception& e) {
     lint.add(Severity::Error, name, "", std::string("does not parse: ") + e.what());
   }
   return false;
 }
 
-// Reads one content file into f; findings for what fails.
+// Warns of each repeated key: by line and column in a source, by its path in a scrambled file.
+void report_repeated_keys(Lint& lint, const std::string& name, const Joined& j) {
+  for (const RepeatedKey& r : repeated_keys(j.text)) {
+    Scope s;
+    s.file = name;
+    s.where = position_of(j, r.offset);
+    if (s.where.empty()) {
+      s.where = r.path;
+      lint.warning(s, "an earlier value of this key in the same map is lost");
+    } else {
+      lint.warning(s, "the key \"" + r.path + "\" is given again: the value at " +
+                          position_of(j, r.earlier) + " is lost");
+    }
+  }
+}
+
+// Reads one content file into f; findings for what fails and for values that the tree loses.
 void read_file(Lint& lint, const fs::path& path, ContentFile& f) {
   std::string bytes;
   ++lint.report.files;
@@ -106,6 +206,7 @@
     lint.add(Severity::Error, f.name, "", "the root is not a map");
     f.parsed = false;
   }
+  if (f.parsed) report_repeated_keys(lint, f.name, j);
 }
 
 // The files "<dir>/*<ext>" by their names without the extension, in name order.
